Several checks in the pixel format tests cannot fail for the fault they are written to catch. The value-versus-name check asks about an attribute whose number is not in the list. The claim that a format asking for no hardware logs nothing is only exercised after accelerated formats have been made. The "deepest depth buffer" claim also holds for a shallower fallback. No malformed list omits a value altogether, and the float request is compared only at its end. Please make these checks detect those faults, so that a regression is reported. Keep all existing expectations.

The clearest fault is in the read-back test. Its comment says that 8, the value of `AlphaSize`, must not be taken for an attribute name, and then it asks for `ColorFloat`. In `OpenGLPixelFormat.h` the number of `ColorFloat` is 6, while 8 is `FullScreen`. The software format's list holds 2, 24, 3, 8, 4, 32, 13, 10, 0x00020200, 7 and 0, so 6 occurs nowhere in it. The check therefore passes whether or not `hasAttribute` steps over values.

With the present lines, a `hasAttribute` that merely searches the whole vector answers false for 6, and the test is satisfied. Asked about `FullScreen`, the same faulty search finds the 8 behind `AlphaSize` and answers true, while a correct one answers false. I keep the `ColorFloat` expectation, because it is still true, and put the `FullScreen` one beside it. A `static_assert` ties `FullScreen` to 8, so that a later renumbering cannot quietly make the check hollow again.

The lookup of a value has the same weakness. `attributeValue(PF::AlphaSize)` gives 8 even from a naive search, since no earlier value in the software list equals 3. I want a list where the two readings differ, so I give `ScreenMask` the value 3, ahead of the real `AlphaSize` entry. A search that ignores the pairing stops at the mask and returns the next number, 2, whereas the correct answer is 8. The mask is the right carrier, because the header says it is recorded and never matched, so it should not affect which configuration is chosen.

In the malformed lists, the case named "value missing before the end" is `{PF::ColorSize, 0}`. As its own comment admits, the 0 is consumed as the value and the list then lacks its end. That makes it a second form of "no ending zero" and not a list with a missing value. I add `{PF::NoRecovery, PF::ColorSize}`, which stops right after a name that needs a value. This is the shape where a careless walk would read past the vector, and the header names a missing value as malformed.

The float part of the EGL request test checks the size, the last attribute with its value and the closing `EGL_NONE`. Suppose the float branch asked for a wrong depth or dropped the pbuffer bit while keeping the length: every one of those expectations would still hold. Comparing everything before the float pair with `expected` minus its `EGL_NONE` closes that. The preceding `ASSERT_EQ` on the size guarantees that stepping back three elements from the end is valid.

The logging test makes two accelerated formats first, then the software one, and expects at most one line in total. The header says that the mismatch is logged once. After the accelerated formats have been made, a wrong line for the software format would probably be suppressed as a repeat. If the software format wrongly counted as a request for hardware, the present order would still see one line and pass.

I therefore make the software format first and expect zero lines at that point. In a process where nothing has logged the mismatch yet, the faulty case now gives 1 against the expected 0. When other tests have already triggered the line in the same process, the count is 0 either way, so there the check stays harmless but cannot detect the fault. I do not demand exactly one line from the accelerated formats, for the reason the existing comment gives: it may have been logged before this capture began. The original order is also kept, by making the software format once more afterwards and expecting the count not to move.

The fallback test claims that the closest configuration has the deepest depth buffer at 8-bit colour. It only asks again for `match->depthSize` and expects that depth back. Take a display offering 16 and 24 bits, and a chooser that wrongly falls back to 16. Asking for 16 can then return the 16-bit configuration in full, and all present expectations pass. Asking for 17 exposes it, since the 24-bit configuration meets that request and `meetsAllSizes` becomes true.

For a correct chooser on that display the fallback is 24 and the further request is 25, which nothing meets, so `meetsAllSizes` is false. I prefer this to naming a fixed depth, since the depth depends on the driver. I also leave the depth of that last answer unchecked, because the claim only concerns whether something deeper exists. How the chooser weighs shortfalls remains to be checked, but the comment already promises the deepest buffer, so the new expectation asks for nothing beyond it.

All of this stays within the tests, and no library behaviour changes. The display-dependent checks sit in tests that already require a display, while the malformed list and the EGL attribute comparison should need none. Counting log lines now happens three times, so a small local lambda takes over the loop; `messages()` flushes the logger before it returns, so each count includes lines that were still queued.

@@ -63,6 +63,7 @@
         {"empty", {}},
         {"no ending zero", {PF::NoRecovery, PF::ColorSize, 24}},
         {"value missing before the end", {PF::ColorSize, 0}}, // the 0 is the value; nothing ends the list
+        {"value missing altogether", {PF::NoRecovery, PF::ColorSize}}, // the list stops after the name
         {"unknown attribute", {PF::NoRecovery, 999, 0}},
         {"negative size", {PF::DepthSize, -8, 0}},
         {"absurd size", {PF::ColorSize, 1 << 20, 0}},
@@ -89,11 +90,22 @@
     EXPECT_EQ(format->attributeValue(PF::RendererID), PF::GenericSoftwareRendererID);
     EXPECT_TRUE(format->hasAttribute(PF::OffScreen));
     EXPECT_FALSE(format->hasAttribute(PF::DoubleBuffer));
-    // A value is never mistaken for an attribute name: 8 (AlphaSize's value) is not "ColorFloat".
+    // A value is never mistaken for an attribute name: 8 (AlphaSize's value) is also the number of
+    // FullScreen, which this list does not name.
+    static_assert(PF::FullScreen == 8);
+    EXPECT_FALSE(format->hasAttribute(PF::FullScreen));
     EXPECT_FALSE(format->hasAttribute(PF::ColorFloat));
     EXPECT_EQ(format->attributeValue(PF::AlphaSize), 8);
     EXPECT_EQ(format->attributeValue(PF::StencilSize), std::nullopt);
     EXPECT_EQ(format->attributeValue(PF::OffScreen), std::nullopt); // takes no value
+    // The same when a value is looked up: this screen mask has the number of AlphaSize and stands
+    // before the real AlphaSize.
+    const std::vector<int> list = {PF::ScreenMask, PF::AlphaSize, PF::ColorSize, 24, PF::AlphaSize, 8, 0};
+    const auto masked = PF::initWithAttributes(list);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->attributes(), list);
+    EXPECT_EQ(masked->attributeValue(PF::ScreenMask), static_cast<int>(PF::AlphaSize));
+    EXPECT_EQ(masked->attributeValue(PF::AlphaSize), 8);
 }
 
 TEST(PixelFormat, RequestsMapToEGLConfigAttributes) {
@@ -129,6 +141,9 @@
     EXPECT_EQ(withFloat[withFloat.size() - 3], 0x3339); // EGL_COLOR_COMPONENT_TYPE_EXT
     EXPECT_EQ(withFloat[withFloat.size() - 2], 0x333B); // float
     EXPECT_EQ(withFloat.back(), EGL_NONE);
+    // The float attribute comes on top: everything before it is asked for as without it.
+    EXPECT_EQ(std::vector<int>(withFloat.begin(), withFloat.end() - 3),
+              std::vector<int>(expected.begin(), expected.end() - 1));
     // No surface wish is "any surface": EGL's default would be window surfaces only, and a headless
     // display has none, so no configuration would ever be found.
     GPUInfo::ConfigRequest onScreen;
@@ -184,15 +199,25 @@
     ASSERT_TRUE(info);
     if (!info->isSoftware) GTEST_SKIP() << "the display has a hardware renderer";
     LogCapture log(/*verbose=*/true);
+    const auto mismatchLines = [&log] {
+        int lines = 0;
+        for (const QString& m : log.messages())
+            if (m.contains(QStringLiteral("accelerated OpenGL pixel format was asked for"))) ++lines;
+        return lines;
+    };
+    // None for a format that asks for no hardware. It is made first: after an accelerated format
+    // has logged the mismatch, a wrong line for this one could be held back as a repeat.
+    ASSERT_NE(jx_softwarePixelFormat(), nullptr);
+    EXPECT_EQ(mismatchLines(), 0);
     // Formats already made by other tests may have logged it before this capture; make two more
-    // and count: at most one line in all, and none for a format that asks for no hardware.
+    // and count: at most one line in all.
     ASSERT_NE(jx_acceleratedPixelFormat(), nullptr);
     ASSERT_NE(jx_acceleratedFloat32PixelFormat(), nullptr);
+    const int lines = mismatchLines();
+    EXPECT_LE(lines, 1);
+    // Nor does a software format add one afterwards.
     ASSERT_NE(jx_softwarePixelFormat(), nullptr);
-    int lines = 0;
-    for (const QString& m : log.messages())
-        if (m.contains(QStringLiteral("accelerated OpenGL pixel format was asked for"))) ++lines;
-    EXPECT_LE(lines, 1);
+    EXPECT_EQ(mismatchLines(), lines);
 }
 
 TEST(PixelFormat, ChooserFallsBackToTheClosestConfiguration) {
@@ -207,11 +232,19 @@
     EXPECT_FALSE(match->meetsAllSizes);
     EXPECT_TRUE(match->pbuffer);
     EXPECT_GE(match->redSize, 8);
-    // The closest has the deepest depth buffer the display offers at 8-bit colour.
+    // The closest has the deepest depth buffer the display offers at 8-bit colour: a request for
+    // that depth is met in full,
     GPUInfo::ConfigRequest plain = huge;
     plain.depthSize = match->depthSize;
     const auto exact = GPUInfo::chooseConfig(plain);
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->meetsAllSizes);
     EXPECT_EQ(exact->depthSize, match->depthSize);
-}
+    // and a request for one bit more is not. Had the fallback passed over a deeper configuration,
+    // that one would meet this request.
+    GPUInfo::ConfigRequest deeper = huge;
+    deeper.depthSize = match->depthSize + 1;
+    const auto beyond = GPUInfo::chooseConfig(deeper);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->meetsAllSizes);
+}
